A TARVO_FAULT run can make exactly one system call fail. A disk that stays full, or a failed write followed by a failed close during cleanup, cannot be staged, so error paths that meet a second error go untested. Let TARVO_FAULT hold up to eight faults separated by commas, each counting calls of its own kind, and let N+ in place of N fail the Nth call and every later one. If two faults fall on one call, the first given decides. A lone CALL:N:ERRNO must work as it does now. If any listed fault has an unknown CALL or lacks its ERRNO part, or there are more than eight, nothing is injected.

The injector keeps its whole plan in three static variables: `callsSeen`, `failingCall` and `failingErrno`. `StartFaults` fills the last two from `TARVO_FAULT`, and `Trapped` compares `++callsSeen` with `failingCall` on every trapped call. Because the comparison is an equality, exactly one call can match it, and every call before or after that one is really made.

That is enough to test how a program meets a first error, but not how it behaves when the trouble continues. A full disk does not refuse one write and then accept the next. Code that cleans up after a failed write also makes calls of its own, such as a close, and those can fail too. With the present variables a test cannot stage either situation, because there is room for one kind and one number only.

The way longer values are read today makes this worse. Take `write:1:28,fsync:1:5`. The kind loop finds `write`, `failingCall` becomes 1, and the final `strtol` reads 28 and stops at the comma. Its end pointer is `NULL`, so nobody looks at what follows. The first write gets -28 in `REG_RAX`, while the fsync part is dropped in silence. A test written with that value would seem to cover two failures and cover one.

The value `write:2+:28` fares differently. `strtol` reads 2 and leaves `rest` at the plus sign, the check for a colon fails, and `StartFaults` returns before it installs the handler. No call fails at all. So both spellings are free for new meanings: neither has a useful meaning today that a test could sensibly depend on.

I want the state to be a small array of `struct Fault`, each with its kind, its own `callsSeen`, its `failingCall`, a `lasting` flag for the plus form, and its `failingErrno`. The other option is to keep one shared counter and only make the numbers plural. That would be wrong as soon as two kinds are trapped: in `write:1:28,fsync:1:5`, the fsync would be number two or later once a write had happened, and its fault would never be due. The N in the value is documented as the Nth call of the kind, so the count has to follow the kind.

Giving each fault a counter rather than each kind is a little redundant when two faults name the same kind, since both counters then hold the same number. I accept that because it removes a lookup table and keeps a fault complete in one place. It works only if every matching fault counts every call, even one that another fault has already claimed. `CountCall` therefore goes through the whole array and remembers the first fault that is due, instead of returning as soon as it finds one.

This order rule makes combinations useful. With `write:2:4,write:2+:28`, the first write is made. The second is due for both faults, and the first in the list decides, so it gets -4. The third write is due only for the lasting fault and gets -28, as does every later one. If `CountCall` stopped early, the lasting fault would miss the second write in its count and fall one behind.

`CountCall` returns a pointer to the fault rather than its error number. An error number of 0 is accepted today: `write:1:0` puts 0 in `REG_RAX` without making the call, so the caller sees a write of zero bytes. If 0 meant that no fault is due, the handler would make that write instead. A `NULL` pointer for no fault keeps the two cases apart, and the single form behaves as before.

The handler now also has to know which faults a trapped call belongs to, because the filter lets several kinds reach it. It already has the number in `info->si_syscall`, which it passes on to `fault_make_call`. `HasCall` looks that number up in the kind's list of at most four calls, which ends early at a 0. This lookup allocates nothing and makes no system call, which matters inside a signal handler.

Reading the value moves into `ReadFaults`, which goes round once per fault. It uses the same kind matching as now and the same colon check, with an optional plus sign before the colon. The end pointer of the last `strtol` now decides what happens next: a comma starts another fault, and anything else ends the list. Text after a single ERRNO that does not begin with a comma is therefore still ignored, as it is today.

A fault that cannot be read makes the whole value void. Today an unknown kind or a missing colon returns before `sigaction`, and I keep that outcome for the list instead of injecting the part that did parse. Half a scenario would be harder to notice than none. This does mean that `write:1:28,` with a trailing comma, which fails the first write today, injects nothing afterwards, because the empty item has no kind. The limit of eight faults is handled the same way, and the header comment states the limit.

The filter has to trap the calls of all named kinds. I collect them into one `calls` array, fault by fault, and the loop that emits the `BPF_JEQ` jumps reads from there. Two faults on `write` put its numbers in twice. That costs a few instructions but changes nothing, since the first match already jumps to `afterCalls`. Eight faults of four calls make at most 32 comparisons, so `program` needs room for those plus the twelve other instructions, 44 in all. The present size of 32 would be too small for the worst case, which is why the array is sized from `kMaxFaults`. The jump distances are cast to `unsigned char`, and with 44 instructions they stay well under 255.

I leave the counters as plain `long`, as the single one is now. Two threads trapped at the same instant could already lose a count, and several faults neither cure that nor change its nature. Tests that need an exact N probably make the relevant calls from one thread, but that still has to be checked for any multithreaded program run under the injector.

A test should pin down four things. `write:1:28,fsync:1:5` must fail the first write and the first fsync even when other writes come between them. `write:2+:28` must let one write through and fail the second and third. `write:2:4,write:3+:28` must give 4 and then 28, which catches a count that stops early. Finally, a single `write:2:28` must fail the second write and make the third, so that the plain form does not become lasting by accident.

@@ -2,10 +2,14 @@
 // TARVO_FAULT=CALL:N:ERRNO makes the Nth system call of the kind CALL
 // fail with ERRNO (a number), whether the program, stdio or any library
 // makes it. CALL is one of write, fsync, rename, open, close, link,
-// ftruncate, copy_file_range. A seccomp filter traps every call of that
-// kind into a SIGSYS handler that counts it and either fails it or makes
-// it itself, from the one place the filter lets through. x86-64 Linux only;
-// elsewhere, and without TARVO_FAULT, it does nothing.
+// ftruncate, copy_file_range. With N+ for N, the Nth call of the kind and
+// every later one fail. Up to eight faults may be given, with commas between:
+// TARVO_FAULT=write:3+:28,fsync:1:5. Each counts the calls of its own kind,
+// failed ones too; where two fall on one call, the first given decides.
+// A seccomp filter traps every call of the kinds named into a SIGSYS
+// handler that counts it and either fails it or makes it itself, from the
+// one place the filter lets through. x86-64 Linux only; elsewhere, without
+// TARVO_FAULT, and with a value it cannot read, it does nothing.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
@@ -49,6 +53,15 @@
   int calls[4];  // the system calls of the kind; 0 ends the list
 };
 
+// One CALL:N:ERRNO of TARVO_FAULT.
+struct Fault {
+  const struct Kind* kind;
+  long callsSeen;    // calls of the kind so far
+  long failingCall;  // the call that fails, counted from 1
+  int lasting;       // whether every later call fails too
+  int failingErrno;
+};
+
 static const struct Kind kKinds[] = {
     {"write", {SYS_write, SYS_pwrite64, SYS_writev, SYS_pwritev}},
     {"fsync", {SYS_fsync, SYS_fdatasync, 0}},
@@ -60,16 +73,39 @@
     {"copy_file_range", {SYS_copy_file_range, 0}},
 };
 
-static long callsSeen;
-static long failingCall;
-static int failingErrno;
+enum { kMaxFaults = 8 };
+static struct Fault faults[kMaxFaults];
+static int faultCount;
+
+static int HasCall(const struct Kind* kind, int call) {
+  for (int i = 0; i < 4 && kind->calls[i] != 0; ++i) {
+    if (kind->calls[i] == call) return 1;
+  }
+  return 0;
+}
+
+// Counts the call for every fault of its kind. Returns the first fault that
+// falls on it, or NULL if the call is to be made.
+static const struct Fault* CountCall(int call) {
+  const struct Fault* due = NULL;
+  for (int i = 0; i < faultCount; ++i) {
+    struct Fault* fault = &faults[i];
+    if (!HasCall(fault->kind, call)) continue;
+    ++fault->callsSeen;
+    const int fails = fault->lasting ? fault->callsSeen >= fault->failingCall
+                                     : fault->callsSeen == fault->failingCall;
+    if (fails && due == NULL) due = fault;
+  }
+  return due;
+}
 
 static void Trapped(int number, siginfo_t* info, void* context) {
   (void)number;
   (void)info;
   greg_t* registers = ((ucontext_t*)context)->uc_mcontext.gregs;
-  if (++callsSeen == failingCall) {
-    registers[REG_RAX] = -failingErrno;
+  const struct Fault* due = CountCall(info->si_syscall);
+  if (due != NULL) {
+    registers[REG_RAX] = -due->failingErrno;
     return;
   }
   registers[REG_RAX] =
@@ -77,19 +113,34 @@
                       registers[REG_R10], registers[REG_R8], registers[REG_R9]);
 }
 
+// Reads the faults in text into faults. Returns 0 if one has an unknown CALL
+// or lacks its ERRNO part, or if there are more than kMaxFaults.
+static int ReadFaults(const char* text) {
+  for (;;) {
+    if (faultCount == kMaxFaults) return 0;
+    struct Fault* fault = &faults[faultCount++];
+    for (size_t i = 0; i < sizeof kKinds / sizeof kKinds[0]; ++i) {
+      size_t length = strlen(kKinds[i].name);
+      if (strncmp(text, kKinds[i].name, length) == 0 && text[length] == ':')
+        fault->kind = &kKinds[i];
+    }
+    if (fault->kind == NULL) return 0;
+    char* rest = NULL;
+    fault->failingCall = strtol(strchr(text, ':') + 1, &rest, 10);
+    if (*rest == '+') {
+      fault->lasting = 1;
+      ++rest;
+    }
+    if (*rest != ':') return 0;
+    fault->failingErrno = (int)strtol(rest + 1, &rest, 10);
+    if (*rest != ',') return 1;
+    text = rest + 1;
+  }
+}
+
 __attribute__((constructor)) static void StartFaults(void) {
-  const char* fault = getenv("TARVO_FAULT");
-  if (fault == NULL) return;
-  const struct Kind* kind = NULL;
-  for (size_t i = 0; i < sizeof kKinds / sizeof kKinds[0]; ++i) {
-    size_t length = strlen(kKinds[i].name);
-    if (strncmp(fault, kKinds[i].name, length) == 0 && fault[length] == ':') kind = &kKinds[i];
-  }
-  if (kind == NULL) return;
-  char* rest = NULL;
-  failingCall = strtol(strchr(fault, ':') + 1, &rest, 10);
-  if (*rest != ':') return;
-  failingErrno = (int)strtol(rest + 1, NULL, 10);
+  const char* text = getenv("TARVO_FAULT");
+  if (text == NULL || !ReadFaults(text)) return;
 
   struct sigaction action;
   memset(&action, 0, sizeof action);
@@ -97,14 +148,19 @@
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigaction(SIGSYS, &action, NULL);
 
-  // arch, number, the calls of the kind, then where the call comes from.
+  // The calls of every fault's kind; a kind named twice is there twice.
+  int calls[4 * kMaxFaults];
+  int count = 0;
+  for (int i = 0; i < faultCount; ++i) {
+    for (int j = 0; j < 4 && faults[i].kind->calls[j] != 0; ++j)
+      calls[count++] = faults[i].kind->calls[j];
+  }
+
+  // arch, number, the calls of the kinds, then where the call comes from.
   const unsigned long from = (unsigned long)fault_call_instruction;
   const unsigned long to = (unsigned long)fault_call_end;
-  struct sock_filter program[32];
+  struct sock_filter program[4 * kMaxFaults + 12];  // 12 besides the calls
   int n = 0;
-  int count = 0;
-  while (count < 4 && kind->calls[count] != 0)
-    ++count;
   program[n++] =
       (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch));
   // Jumps count the instructions skipped; the last two are TRAP and ALLOW.
@@ -116,7 +172,7 @@
   program[n++] =
       (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr));
   for (int i = 0; i < count; ++i, ++n) {
-    program[n] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)kind->calls[i],
+    program[n] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)calls[i],
                                               (unsigned char)(afterCalls - n - 1), 0);
   }
   program[n] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JA, (unsigned)(allow - n - 1), 0, 0);
